The sender tests mostly check what a SysexSender says once it is done. Nothing checks the progress callback its owner relies on during a transfer, the longest pause, or the pause figures of an image that goes out in a single block. The tests also leave open whether an output that sends an image in its own way gets that way back when the sending ends early. Please cover these reports, including a stop that arrives in the pause after the last block. A wrong report would mislead the owner in the middle of a firmware update, and no present check would notice.

A SysexSender does two jobs: it hands an image to an output in paced blocks, and it tells its owner how that is going. The tests cover the first job well. They cover the second unevenly, because they ask for a few counts after complete() holds and leave several reports unread. I want those reports checked, without touching the sender itself.

The largest gap is onProgress. The SysexSender constructor takes it as an optional last argument and promises to call it on the sender's thread each time the byte count or lastBlockSent() has changed. The tests I am changing build their senders with four arguments, so no callback exists in them. A sender that forgot the call, or made it too early, would pass all of these checks.

Recording the callback has one trap. The sender's thread starts inside the constructor, so the first call can come before a test's own variable or pointer refers to a finished object. A lambda that captures such a pointer would be a race. The callback is supposed to run on the sender's thread, and SysexSender is itself a juce::Thread, so juce::Thread::getCurrentThread() cast to SysexSender gives the right object at any moment. If the cast fails, the call came from some other thread, which is a fault worth counting separately.

So I add a small ProgressLog that notes, for each call, bytes_sent(), bytesHandedOver(), lastBlockSent() and complete(). It guards its list with a juce::CriticalSection, as the recording outputs in this file do, because one thread writes it and another reads it. It is declared before the sender for the same reason as the port: the sender's thread may still use it until the sender is destroyed.

For an image of 1000 bytes with blocks of 256, the sender hands over 256, 256 and 486 bytes, 998 in all. Today a test learns only the final 998. With the log, the counts the calls saw, with repeats and the initial 0 left out, have to be 256, 512 and 998. I drop repeats on purpose: lastBlockSent() may change in a call of its own, and the number of calls is not promised. What is promised is that a changed value is followed by a call.

The order of the reports matters as well. lastBlockSent() is meant to become true while the pause after the last block may still be running, so the first call that sees it must find complete() false, and by then all 998 bytes must count as handed over. In addition, bytes_sent() must not be ahead of bytesHandedOver() in any call. I read the log only after the sender has gone out of scope, because I do not want to assume that the last call comes before complete() turns true.

The pause figures have a special value that is easy to get wrong. shortestPauseMs() and longestPauseMs() are documented to give -1 with fewer than two blocks. The image of 258 bytes goes out as one block of 256. At present its case compares the block lengths, the joined bytes and bytes_sent(), and would accept any pause figure whatsoever. With the new checks it must also report one block, 256 bytes handed over, lastBlockSent() true and -1 for both pauses.

These end checks are the same for any image that goes through whole, so I put them into one function, expectWentWhole, which takes the image size and the number of blocks. The test of the whole pause uses it in place of its two separate count checks. Both of those stay covered, since 1000 bytes and 3 blocks give the same 998 and 3. A second function covers the refused image and the tiny ones, where no block goes out at all, so both pauses must be -1 there too.

longestPauseMs() exists to show a sender that was held up, so a test has to hold one up. SlowLinkPort already makes the sender wait 300 ms for each block to leave, so I let it treat one chosen block as slower, at 2000 ms. With the second of three blocks held up, the longest pause must be at least 2000 ms and the shortest at least 300 ms.

I do not want upper bounds that depend on how busy the machine is. A fixed ceiling for the shortest pause would fail on a loaded computer without any fault in the sender. The port already records the clock inside each sendMessageNow, which lies after the sender's reading at the start of a send and before its reading at the end. The gap between two recorded hand-overs is therefore never smaller than the pause the sender measures between them. Comparing shortestPauseMs() with the smaller gap and longestPauseMs() with the larger one gives strict bounds with no guessed tolerance.

The same port lets me check beginImage and endImage when things go wrong. The existing slow-link test pins the full sequence for a sending that succeeds, but an output may hold the device for itself between the two calls, so a missing endImage after an early end would be worse than a wrong number. I check two early ends: the destination going away after two blocks, and a stop during the pause after the first. In both the notes must start with the way being taken, finish with it being given back, and contain that last step once. I leave the exact waits in between unpinned, because they are not what this test is about.

A stop can also arrive when there is nothing left to send. With an image of 258 bytes and a wait time of 3000 ms, the only block is followed by a pause of 98 + 3000 = 3098 ms on the scaled clock. The test waits for lastBlockSent() and then stops the sender. The image has gone out whole, so the result should read like any complete transfer, and the pause must still have been kept. This case does not depend on the stop landing inside the pause: if the machine is slow and the pause is already over, the same results hold. The existing test for a stop with blocks left gains the opposite statements: one block handed over, lastBlockSent() false and no lost destination.

I considered polling the sender from the message loop to observe the intermediate states. That would miss states on a slow machine, and it would say nothing about the callback, which is the interface under test. I also considered a separate output class for the held-up block, but it would repeat almost all of SlowLinkPort, while one field and one constant are enough. The field's default of 0 leaves the existing slow-link test with the same 300 ms for its blocks.

All the new timed tests run on a ScaledClock at ten times real speed, so the 2000 ms hold-up costs about 0.2 s and the 3098 ms pause about 0.31 s. What I rely on is the documented behaviour of the sender: when a block counts, what -1 means, and when the callback comes. The one thing still to be checked against its implementation is that bytes_sent() moves in whole blocks, which the exact list 256, 512, 998 needs. The existing expectation of 256 after a stop makes that very probable.

@@ -4,7 +4,8 @@
  * then runs the message loop until complete() holds and compares the port's record with the
  * sender's counts, which are two bytes below the image's size. Tests that would wait long put a
  * ScaledClock in use first, so that sender, port and test read the same faster time. The port is
- * declared before the sender because it has to outlive it. The last test sends to a simulated
+ * declared before the sender because it has to outlive it, and so is the ProgressLog with which a
+ * test notes what the sender shows its owner on the way. The last test sends to a simulated
  * instrument in real time.
  */
 #include "support/Clock.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,6 +100,105 @@
 }
 
 constexpr int generousMs = 30000;
+
+/** Notes what a sender shows its owner each time it calls onProgress. */
+class ProgressLog
+{
+public:
+    struct Entry
+    {
+        int sent = 0;
+        int handedOver = 0;
+        bool lastBlockSent = false;
+        bool complete = false;
+    };
+
+    /** What to give the sender as its onProgress; the log has to outlive the sender. */
+    std::function<void()> listener()
+    {
+        return [this] { note(); };
+    }
+
+    std::vector<Entry> getEntries() const
+    {
+        const juce::ScopedLock lock (mutex);
+        return entries;
+    }
+
+    /** Calls that came on another thread than a sender's. */
+    int callsFromElsewhere() const
+    {
+        const juce::ScopedLock lock (mutex);
+        return strayCalls;
+    }
+
+    /** The values of bytes_sent() that the calls saw, without repeats and without the 0 before the
+        first block. */
+    std::vector<int> countsSeen() const
+    {
+        std::vector<int> counts;
+
+        for (const auto& entry : getEntries())
+            if (entry.sent != (counts.empty() ? 0 : counts.back()))
+                counts.push_back (entry.sent);
+
+        return counts;
+    }
+
+private:
+    // The sender starts inside its constructor, so a call may come before the test's variable can
+    // be used. The calling thread is the sender itself and can be asked at any time.
+    void note()
+    {
+        const auto* sender = dynamic_cast<const SysexSender*> (juce::Thread::getCurrentThread());
+        const juce::ScopedLock lock (mutex);
+
+        if (sender == nullptr)
+        {
+            ++strayCalls;
+            return;
+        }
+
+        entries.push_back (
+            { sender->bytes_sent(), sender->bytesHandedOver(), sender->lastBlockSent(), sender->complete() });
+    }
+
+    juce::CriticalSection mutex;
+    std::vector<Entry> entries;
+    int strayCalls = 0;
+};
+
+// What a sender that is done has to say of an image that went out whole. A pause lies between two
+// blocks, so with a single block there is none to report and both figures are -1.
+void expectWentWhole (const SysexSender& sender, int imageSize, int blocks)
+{
+    EXPECT_TRUE (sender.lastBlockSent());
+    EXPECT_EQ (sender.bytes_sent(), imageSize - 2);
+    EXPECT_EQ (sender.bytesHandedOver(), imageSize - 2);
+    EXPECT_EQ (sender.blocksHanded(), blocks);
+    EXPECT_FALSE (sender.lostDestination());
+    EXPECT_EQ (sender.getRefusal(), juce::String());
+
+    if (blocks < 2)
+    {
+        EXPECT_DOUBLE_EQ (sender.shortestPauseMs(), -1.0);
+        EXPECT_DOUBLE_EQ (sender.longestPauseMs(), -1.0);
+    }
+    else
+    {
+        EXPECT_GE (sender.shortestPauseMs(), 0.0);
+        EXPECT_GE (sender.longestPauseMs(), sender.shortestPauseMs());
+    }
+}
+
+// What a sender that is done has to say when no block went out at all.
+void expectNothingHandedOver (const SysexSender& sender)
+{
+    EXPECT_EQ (sender.bytesHandedOver(), 0);
+    EXPECT_EQ (sender.blocksHanded(), 0);
+    EXPECT_DOUBLE_EQ (sender.shortestPauseMs(), -1.0);
+    EXPECT_DOUBLE_EQ (sender.longestPauseMs(), -1.0);
+}
 
 TEST (SysexSender, CutsTheImageIntoBlocks)
 {
@@ -145,7 +247,9 @@
 
         EXPECT_EQ (lengths, c.blocks);
         EXPECT_EQ (wire, juce::MemoryBlock (image.getData(), image.getSize() - 2));
-        EXPECT_EQ (sender.bytes_sent(), c.imageSize - 2);
+        expectWentWhole (sender, c.imageSize, (int) c.blocks.size());
+        // This output has no way of its own to send an image, so there is none to report.
+        EXPECT_EQ (sender.getWay(), juce::String());
     }
 }
 
@@ -159,7 +263,8 @@
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.complete(); }, generousMs));
     EXPECT_EQ (sender.getRefusal(), "cannot carry 998 bytes");
     EXPECT_TRUE (port.getMessages().empty());
-    EXPECT_EQ (sender.bytesHandedOver(), 0);
+    expectNothingHandedOver (sender);
+    EXPECT_FALSE (sender.lastBlockSent());
     EXPECT_FALSE (sender.lostDestination());
 }
 
@@ -180,6 +285,9 @@
     EXPECT_TRUE (sender.lostDestination());
     EXPECT_FALSE (sender.lastBlockSent());
     EXPECT_EQ (sender.getRefusal(), juce::String());
+    // Two blocks went out, so there is one pause between them to report, and it was a whole one.
+    EXPECT_EQ (sender.blocksHanded(), 2);
+    EXPECT_GE (sender.shortestPauseMs(), (double) SysexSender::pauseAfterBlock (0.5f, 256));
 }
 
 TEST (SysexSender, EveryBlockGoesAWholePauseAfterTheOneBefore)
@@ -191,19 +299,62 @@
     SysexSender sender (port, image, 0.5f, 256);
 
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.complete(); }, generousMs));
-    EXPECT_EQ (sender.blocksHanded(), 3);
-    EXPECT_EQ (sender.bytesHandedOver(), 998);
+    expectWentWhole (sender, 1000, 3);
     // The blocks are 256, 256 and 486 bytes long. The bound is the pause after 256 bytes, 98 ms,
     // which is the shorter one.
     EXPECT_GE (sender.shortestPauseMs(), (double) SysexSender::pauseAfterBlock (0.5f, 256));
 }
 
+TEST (SysexSender, TheOwnerHearsOfEachBlockOnTheSendersThread)
+{
+    ScaledClock scaled (10.0);
+    const Clock::ScopedUse use (scaled);
+    RecordingPort port;
+    ProgressLog progress;
+    const auto image = imageOfSize (1000);
+
+    // The log is read once the sender has gone, when no further call can come.
+    {
+        SysexSender sender (port, image, 0.5f, 256, progress.listener());
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.complete(); }, generousMs));
+    }
+
+    EXPECT_EQ (progress.callsFromElsewhere(), 0);
+    EXPECT_EQ (progress.countsSeen(), (std::vector<int>{ 256, 512, 998 }));
+
+    const auto entries = progress.getEntries();
+    ASSERT_FALSE (entries.empty());
+
+    for (const auto& entry : entries)
+    {
+        EXPECT_GE (entry.handedOver, entry.sent);
+
+        if (entry.lastBlockSent)
+            EXPECT_EQ (entry.handedOver, 998);
+    }
+
+    // An owner that looks only when it is called has the final figures after the last call.
+    EXPECT_EQ (entries.back().sent, 998);
+    EXPECT_TRUE (entries.back().lastBlockSent);
+
+    // It hears that the last block has gone before the sender is done.
+    const auto lastBlockTold =
+        std::find_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.lastBlockSent; });
+    ASSERT_TRUE (lastBlockTold != entries.end());
+    EXPECT_FALSE (lastBlockTold->complete);
+}
+
 /** An output on a slow link that can tell when a block has left: each block takes linkMs on the
-    clock after its hand-over, and waitUntilSent waits for that. It notes what the sender asks of it. */
+    clock after its hand-over, or heldUpMs where it is the heldUpBlock, and waitUntilSent waits for
+    that. It notes what the sender asks of it. */
 class SlowLinkPort : public RecordingPort
 {
 public:
     static constexpr double linkMs = 300.0;
+    static constexpr double heldUpMs = 2000.0;
+
+    // Set before the sender is built, like the fields of the base class.
+    size_t heldUpBlock = 0; ///< counted from 1; 0: none
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
@@ -223,7 +374,10 @@
         double leaves = 0.0;
         {
             const juce::ScopedLock lock (notesLock);
-            leaves = handedOverAt.empty() ? 0.0 : handedOverAt.back() + linkMs;
+
+            if (! handedOverAt.empty())
+                leaves = handedOverAt.back() + (handedOverAt.size() == heldUpBlock ? heldUpMs : linkMs);
+
             notes.add ("wait");
         }
 
@@ -286,6 +440,81 @@
         EXPECT_GE (handOvers[block] - handOvers[block - 1], SlowLinkPort::linkMs + pauseMs) << "block " << block;
 }
 
+TEST (SysexSender, ABlockHeldUpOnItsWayShowsInTheLongestPause)
+{
+    ScaledClock scaled (10.0);
+    const Clock::ScopedUse use (scaled);
+    SlowLinkPort port;
+    port.heldUpBlock = 2;
+    const auto image = imageOfSize (1000);
+    SysexSender sender (port, image, 0.5f, 256);
+
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.complete(); }, generousMs));
+    expectWentWhole (sender, 1000, 3);
+
+    const auto handOvers = port.handOvers();
+    ASSERT_EQ (handOvers.size(), 3u);
+    const auto firstGap = handOvers[1] - handOvers[0];
+    const auto secondGap = handOvers[2] - handOvers[1];
+
+    // The port reads the clock inside each send, the sender after one send and before the next, so
+    // the port's gaps bound the sender's pauses from above however slow the machine is.
+    EXPECT_GE (sender.shortestPauseMs(), SlowLinkPort::linkMs);
+    EXPECT_LE (sender.shortestPauseMs(), std::min (firstGap, secondGap));
+    EXPECT_GE (sender.longestPauseMs(), SlowLinkPort::heldUpMs);
+    EXPECT_LE (sender.longestPauseMs(), std::max (firstGap, secondGap));
+}
+
+// The output may hold the device for itself from beginImage to endImage, so an image that ends early
+// has to be ended all the same, and once.
+TEST (SysexSender, TheImagesWayIsGivenBackWhenTheSendingEndsEarly)
+{
+    ScaledClock scaled (10.0);
+    const Clock::ScopedUse use (scaled);
+    const auto image = imageOfSize (2000);
+
+    const auto expectGivenBackOnce = [] (const SlowLinkPort& port)
+    {
+        const auto noted = port.noted();
+        EXPECT_TRUE (noted.startsWith ("begin block")) << noted;
+        EXPECT_TRUE (noted.endsWith (" end")) << noted;
+        EXPECT_EQ (noted.indexOf ("end"), noted.lastIndexOf ("end")) << noted;
+    };
+
+    {
+        SCOPED_TRACE ("destination lost");
+        SlowLinkPort port;
+        port.blocksBeforeTheDestinationGoes = 2;
+        ProgressLog progress;
+        SysexSender sender (port, image, 0.5f, 256, progress.listener());
+
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.complete(); }, generousMs));
+        EXPECT_TRUE (sender.lostDestination());
+        EXPECT_EQ (port.handOvers().size(), 2u);
+        EXPECT_EQ (sender.getWay(), "over a slow link");
+        expectGivenBackOnce (port);
+
+        // The owner was at no time told that the last block had gone.
+        for (const auto& entry : progress.getEntries())
+            EXPECT_FALSE (entry.lastBlockSent);
+    }
+
+    {
+        SCOPED_TRACE ("stopped");
+        SlowLinkPort port;
+        // Long enough for the stop to arrive before the second block.
+        SysexSender sender (port, image, 3000.0f, 256);
+
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! port.getMessages().empty(); }, generousMs));
+        EXPECT_LT (stopThreadPatiently (sender), generousMs);
+        EXPECT_TRUE (sender.complete());
+        EXPECT_FALSE (sender.lostDestination());
+        EXPECT_FALSE (sender.lastBlockSent());
+        EXPECT_EQ (port.handOvers().size(), 1u);
+        expectGivenBackOnce (port);
+    }
+}
+
 TEST (SysexSender, TinyImagesSendNothing)
 {
     // Without the last two bytes the lengths are -2, -1 and 0; a negative one must end the sending
@@ -299,6 +528,7 @@
 
         ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.complete(); }, generousMs));
         EXPECT_EQ (sender.bytes_sent(), 0);
+        expectNothingHandedOver (sender);
         EXPECT_TRUE (port.getMessages().empty());
     }
 }
@@ -356,6 +586,10 @@
             EXPECT_LT (stopThreadPatiently (*sender), generousMs);
             EXPECT_TRUE (sender->complete());
             EXPECT_EQ (sender->bytes_sent(), 256);
+            EXPECT_EQ (sender->blocksHanded(), 1);
+            // Blocks were left, and it was the stop that kept them back, not the output.
+            EXPECT_FALSE (sender->lastBlockSent());
+            EXPECT_FALSE (sender->lostDestination());
         }
 
         // The first send's time was taken before that send returned, so it lies no later than the
@@ -363,6 +597,27 @@
         EXPECT_GE (Clock::current().nowMs() - port.firstSendMs(), pauseMs);
         EXPECT_EQ (port.getMessages().size(), 1u);
     }
+}
+
+// With the last block gone a stop has nothing left to hold back: the pause is kept and the image
+// counts as sent whole.
+TEST (SysexSender, AStopInThePauseAfterTheLastBlockLeavesTheImageSentWhole)
+{
+    ScaledClock scaled (10.0);
+    const Clock::ScopedUse use (scaled);
+    constexpr float waitTimeMs = 3000.0f;
+    RecordingPort port;
+    // 258 bytes leave 256, a single block.
+    const auto image = imageOfSize (258);
+    SysexSender sender (port, image, waitTimeMs, 256);
+
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return sender.lastBlockSent(); }, generousMs));
+    EXPECT_LT (stopThreadPatiently (sender), generousMs);
+
+    EXPECT_GE (Clock::current().nowMs() - port.firstSendMs(), SysexSender::pauseAfterBlock (waitTimeMs, 256));
+    EXPECT_TRUE (sender.complete());
+    EXPECT_EQ (port.getMessages().size(), 1u);
+    expectWentWhole (sender, 258, 1);
 }
 
 TEST (SysexSender, ASimulatedQuarn7AcceptsTheImage)
